Dragging a selection band also selects, or with keepOthers toggles, hidden layers that lie inside it, although they are not drawn. The user can then move or delete something unseen. A band should leave hidden layers as they are, and an already selected hidden layer should stay selected with keepOthers.

The band loop builds a rectangle r for each layer and flips renderMark whenever r lies inside left, top, right and bottom. That test is purely geometric, so a layer with hidden set passes it like any other, and SelectMarked then turns its mark into selection. A hidden layer stays in the stack but is not drawn, so nothing on the canvas tells the user that the band has caught it. The next command on the selection would probably affect that layer too.

I keep the geometric test as it is and add the hidden flag as a second condition on the flip. The mark must be left alone rather than set to false. By the order that the selection functions share, MarkSelectedForRender has already copied whatever keepOthers preserved into the marks, so forcing false would silently deselect a hidden layer that was chosen on purpose. I also leave SelectLayer, ToggleLayer and SetSelection unrestricted: they name their layers explicitly, and the layer list uses SetSelection, where picking a hidden layer is probably needed in order to show it again.

Take a band with left 10, top 10, right 30 and bottom 30, and a hidden layer at x 25, y 12 with width and height 5. Its right end is 30 and its bottom end is 17, so it fits. Today its mark flips: without keepOthers it becomes selected, and with keepOthers a selected one is dropped. With the extra condition it ends up unselected in the first case and still selected in the second. A visible layer with the same rectangle gives the same result as before.

The canvas is never hidden, so index 0 needs no exception. A test should pin down a hidden and a visible layer inside one band, both with and without keepOthers, including a hidden layer that is selected beforehand. The comment on SelectInBand's declaration speaks of the layers inside the band without mentioning hidden ones, so its wording is worth revisiting separately.

@@ -4,6 +4,8 @@
  * modified flag, even when there is no current list. Selecting, toggling and band selection share
  * one order: clear unless keepOthers, MarkSelectedForRender, set or flip renderMark on layers,
  * then SelectMarked turns the marks back into the selection.
+ * A band passes over hidden layers, as they are not drawn: it neither selects nor toggles them.
+ * SelectLayer, ToggleLayer and SetSelection name their layers, so they take hidden ones as well.
  */
 #include "edits/SelectionEdits.h"
 
@@ -67,8 +69,11 @@
             // The canvas is measured from the origin by the canvas size, not by its own position.
             const QRect r = i == 0 ? QRect(QPoint(0, 0), list.GetCanvasSize())
                                    : QRect(layer.x, layer.y, layer.width, layer.height);
-            if (r.x() >= left && r.x() + r.width() <= right && r.y() >= top &&
-                r.y() + r.height() <= bottom)
+            const bool inside = r.x() >= left && r.x() + r.width() <= right && r.y() >= top &&
+                                r.y() + r.height() <= bottom;
+            // The user does not see a hidden layer inside the band, so its mark stays as it is:
+            // with keepOthers a hidden layer selected before is still selected afterwards.
+            if (inside && !layer.hidden)
                 list.layers[i]->renderMark = !list.layers[i]->renderMark;
         }
         list.SelectMarked();
